When detect refuses an image's stride, the exception only repeats the general rule. It leaves out the offending stride and width, and does not say whether the stride was negative or too short. Have the message say so, because callers cannot tell which mistake they made.

wrapImage refuses a stride in two different situations: when it is negative, and when it is positive but below width * 3. Both end in the same std::invalid_argument with one fixed sentence, which states the rule and none of the values that broke it. The mistakes behind them differ. A short stride probably means the host gave pixels instead of bytes, or the stride of another image. A negative one probably comes from a bottom-up bitmap, and the public header says that rows run from the top down.

I keep the condition, the exception type and the existing sentence, and continue that sentence with the facts. The public header promises std::invalid_argument for these strides, so neither a new exception type nor a new Status value is an option. Keeping the sentence at the front also means that anything searching for that text still finds it. The text is built in a small helper that runs only once a stride has been refused, so an accepted image pays nothing for it. The required row length is computed once in 64 bits, as the comparison already does, and is passed to the helper so that the check and the message cannot disagree.

Take width 100 and stride 250. Today the message ends at "at least width * 3 bytes". Afterwards it goes on with ", but it is 250 and a width of 100 needs 300". With width 100 and stride -300, today's text is identical to the first case, whereas the new one ends with ", but it is -300; rows must run from the top down". A stride of 0 or of exactly 300 passes the check as before and goes on to cv::Mat.

A test should pin down both endings, along with the unchanged exception type, and confirm that strides 0 and 300 are still accepted at width 100. The helper uses std::string and std::to_string, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "detector/window_filter.h"
@@ -10,10 +11,21 @@
 
 namespace {
 
+// The text for a refused stride: the rule, then the values that broke it.
+std::string strideMessage(const Image& image, int64_t rowBytes) {
+  std::string message = "detect: the stride must be 0 or at least width * 3 bytes, but it is " +
+                        std::to_string(image.stride);
+  if (image.stride < 0) {
+    return message + "; rows must run from the top down";
+  }
+  return message + " and a width of " + std::to_string(image.width) + " needs " +
+         std::to_string(rowBytes);
+}
+
 cv::Mat wrapImage(const Image& image) {
-  if (image.stride < 0 ||
-      (image.stride > 0 && image.stride < static_cast<int64_t>(image.width) * 3)) {
-    throw std::invalid_argument("detect: the stride must be 0 or at least width * 3 bytes");
+  const int64_t rowBytes = static_cast<int64_t>(image.width) * 3;
+  if (image.stride < 0 || (image.stride > 0 && image.stride < rowBytes)) {
+    throw std::invalid_argument(strideMessage(image, rowBytes));
   }
   // A stride of 0 is cv::Mat::AUTO_STEP: tightly packed rows.
   return cv::Mat(image.height, image.width, CV_8UC3, image.data,
